When a cloth grid test finds a non-finite position, or a hanging sheet stretches its links too far, the failure only says that it happened. The output should also identify the first bad particle with its coordinates, and the step of the worst stretch, so that failures can be diagnosed without a debugger.

AllFinite walks the positions and returns a plain bool. At the moment it finds a bad particle it holds the coordinates, but it returns false and drops them, and the range-based loop has no index to report either. The hanging test loses information in a similar way. It folds 300 samples into worstStretch with std::max, so a failing EXPECT_LT prints a ratio without saying when it occurred. An overshoot early in the swing and a slow creep near the end point to different causes, yet they look alike.

For AllFinite I prefer returning ::testing::AssertionResult over adding a message at each call. The helper is the only place that knows which particle failed, and GoogleTest prints the attached text when such a result is passed to EXPECT_TRUE or ASSERT_TRUE. It also converts to bool in a condition. The callers probably all use those two macros, which still has to be checked, because copy-initializing a bool from the result would compile but drop the attached text. An empty grid still succeeds, as the comment promises.

Suppose particle 7 is at (NaN, 0.25, 0). Today the helper yields just false. With the new result the failure also carries "particle 7 is at (nan, 0.25, 0)", though the spelling of NaN may vary by platform. The loop still stops at the first bad particle, which keeps the message short when a whole grid has gone bad.

For the stretch, I keep the step next to the maximum and update both only when a sample is strictly greater, so a tie keeps the earlier step. If the samples are 0.04 at step 10, 0.12 at step 41 and 0.05 at step 299, worstStretch is 0.12 both before and after, and the failure now adds step 41. The starting step of 0 cannot mislead, because a failure needs a stretch of at least 0.10, which must have been recorded by some sample. The 0.10 limit and the finiteness condition stay as they are, so the existing tests already pin down the verdicts, and only the failure text grows.

@@ -48,12 +48,18 @@
          (shape.pinLeft && column == 0) || (shape.pinRight && column == shape.columns - 1);
 }
 
-// Holds for an empty grid as well, so it says nothing about whether there are particles.
-bool AllFinite(const ClothGrid& grid) {
-  for (const Vector3& p : grid.Positions()) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  }
-  return true;
+// Holds for an empty grid as well, so it says nothing about whether there are particles. A failure
+// names the first bad particle and where it is.
+::testing::AssertionResult AllFinite(const ClothGrid& grid) {
+  const auto positions = grid.Positions();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Vector3& p = positions[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return ::testing::AssertionFailure()
+             << "particle " << i << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Structural links as (a, b, rest length) taken from the positions right after Reset.
@@ -277,13 +283,18 @@
     const auto links = LinksOf(grid);
     const float startBottomY = grid.Positions()[grid.Positions().size() - 1].y;
     float worstStretch = 0.0f;
+    int worstStep = 0;
     // Five seconds of simulation. The stretch is sampled after each step, so a short overshoot
     // during the swing counts as well as the final state.
     for (int step = 0; step < 300; ++step) {
       grid.Step(kDt, kGravity, transform, {});
-      worstStretch = std::max(worstStretch, MaxStretch(grid, links));
-    }
-    EXPECT_LT(worstStretch, 0.10f);
+      const float stretch = MaxStretch(grid, links);
+      if (stretch > worstStretch) {
+        worstStretch = stretch;
+        worstStep = step;
+      }
+    }
+    EXPECT_LT(worstStretch, 0.10f) << "worst stretch reached at step " << worstStep;
     const float pinY = grid.Positions()[0].y;
     // Skips the pinned top row, which lies at the pin height itself.
     for (int i = shape.columns; i < shape.columns * shape.rows; ++i) {
